The crash test accepts a minidump whose saved stack ends below the stack pointer, and it never looks at the memory list. Such a dump would pass and still be useless for reading the crash. The test should require both to cover the crashing thread's stack pointer.

The test asserts that four streams exist, and the memory list is not among them. For the crashing thread's stack it checks that `thread.Stack.Memory.DataSize` is above zero and that `thread.Stack.StartOfMemoryRange` is not above `context.Rsp`. That bounds the range on one side only. The `dbghelp.h` header promises a memory-list stream in a `MiniDumpNormal` dump, so a writer that dropped it would break that promise without failing this test.

Take `Rsp` 0x7ffc1000, a range starting at 0x7ffc0000 and a `DataSize` of 0x800. Both present checks pass, although the saved bytes end at 0x7ffc0800 and the crashing frame is absent. With the upper bound, the end must be greater than `Rsp`, so this dump fails. With a `DataSize` of 0x2000 the range ends at 0x7ffc2000 and the check passes. An end exactly equal to `Rsp` also fails, because the byte at the stack pointer is then not saved.

For the memory list I add `MemoryListStream` to the existing fatal assertion, because `streams[...]` would otherwise insert offset 0 for a missing stream and the loop would read the file header as a count. The list has the same shape as the thread list: a 32-bit count followed directly by its entries, here 16-byte `MINIDUMP_MEMORY_DESCRIPTOR` records. I look for an entry that covers `Rsp` instead of requiring exactly one entry equal to `thread.Stack`. A writer may list further ranges or divide them differently, and the test should not forbid that. The writer probably lists the thread's stack there, as this format normally does, but that still has to be confirmed by running the test.

Each listed range should also have its bytes inside the file, since a descriptor pointing past the end is as useless as a missing one. I add `Rva` and `DataSize` in 64 bits so that the sum cannot wrap. In the search I compare `Rsp` with the start before subtracting, because the unsigned difference would wrap for a range above the stack pointer. The present checks on the thread stay as they are.

@@ -266,7 +266,8 @@
     // Checked before the lookups below, where operator[] would insert offset 0 for a missing
     // stream and the header would be read as its data.
     ASSERT_TRUE(streams.count(SystemInfoStream) && streams.count(ExceptionStream) &&
-                streams.count(ThreadListStream) && streams.count(ModuleListStream));
+                streams.count(ThreadListStream) && streams.count(MemoryListStream) &&
+                streams.count(ModuleListStream));
 
     MINIDUMP_SYSTEM_INFO system;
     memcpy(&system, dump.data() + streams[SystemInfoStream].first, sizeof(system));
@@ -292,6 +293,21 @@
     EXPECT_GT(thread.Stack.Memory.DataSize, 0u);
     // The saved stack memory must not begin above the stack pointer.
     EXPECT_LE(thread.Stack.StartOfMemoryRange, context.Rsp);
+    // Nor may it end at or below it, or the frame that crashed would be missing.
+    EXPECT_GT(thread.Stack.StartOfMemoryRange + thread.Stack.Memory.DataSize, context.Rsp);
+
+    uint32_t ranges;
+    memcpy(&ranges, dump.data() + streams[MemoryListStream].first, 4);
+    bool sawStack = false;
+    for (uint32_t i = 0; i < ranges; ++i) {
+        MINIDUMP_MEMORY_DESCRIPTOR range;
+        memcpy(&range, dump.data() + streams[MemoryListStream].first + 4 + i * sizeof(range), sizeof(range));
+        EXPECT_LE(uint64_t(range.Memory.Rva) + range.Memory.DataSize, dump.size()) << i;
+        // The start is compared first, since the difference would wrap for a range above the stack.
+        sawStack = sawStack || (range.StartOfMemoryRange <= context.Rsp &&
+                                context.Rsp - range.StartOfMemoryRange < range.Memory.DataSize);
+    }
+    EXPECT_TRUE(sawStack);
 
     uint32_t modules;
     memcpy(&modules, dump.data() + streams[ModuleListStream].first, 4);
